The board benchmark times the board control one channel at a time, in the single read and in the cycle of 500 items over two boards. The control can also read several channels of a board in one call, and that path has no figure, so nobody can tell what it saves or what it costs over bare libmodbus.

Please measure multi-channel reads against a bare libmodbus read of the same registers, and the 500-item cycle read that way too. Print both ratios after the existing one, and show how many requests the boards receive per cycle. Existing benchmark names and the existing ratio line stay.

The live reads of the control in this program all go through `readAnalog`, one channel per call. `BM_ControlRead` reads channel 0 on a connection that is already open, and `BM_TwoBoardCycle500` makes 500 such calls per iteration. The only ratio printed at the end compares `BM_ControlRead` with `BM_BareLibmodbusRead`. That answers one question: what the control adds to a single register read.

The control also offers `readAnalogChannels`, which reads one span of input registers from the lowest to the highest requested channel. On loopback a read is mostly round trip, so fewer exchanges should matter far more than the overhead the current ratio watches. Without a figure, a regression in that path would go unnoticed here.

There are two separate questions, and I want one comparison for each. The first is the overhead of the control on a multi-register read, which needs a bare libmodbus read of the same registers as its baseline. The second is what grouping saves for a realistic load, which needs the same 500 items read in both ways.

For the overhead comparison I use channels 0 to 3 and leave channel 5 out. Channel 4 does not exist on the board, so a span that reaches channel 5 also covers a register that belongs to no channel. A board may answer such a span with an exception, and the control then reads each channel on its own. The bare loop has no such fallback and would simply report "read failed". With four adjacent registers, both sides ask for exactly the same thing.

The bare side needs the same connection set-up, the same time-out and the same clean-up whether it reads one register or four. Copying the function would give two set-ups that could drift apart, and the comparison depends on them being equal. I therefore move the body into `bareRead`, which takes the register count, and keep `BM_BareLibmodbusRead` as a call with a count of 1. Its name has to stay, because the ratio looks the median up by that name.

Inside that loop, `uint16_t v` is set to 0 on every pass and passed to `modbus_read_input_registers`. With a variable count I need a buffer, and allocating it per pass would charge the baseline for work that is not a read. One vector, created before the timed loop, serves every pass. The check becomes a comparison with `count`, so a short answer still ends in "read failed". The existing baseline loses one assignment per pass, which is negligible next to a socket round trip.

On the control side, the new benchmark follows `BM_ControlRead`: it connects outside the timed loop and sets the address before every call. The result is a vector, and every reading in it has to be checked. A failure in the third channel must skip the benchmark just as a failure in the first one does, otherwise a partly failed run would still produce a time.

The cycle needs more care, because the two forms must cover the same items. Today, iteration `i` uses address `i % 2` and channel index `(i / 2) % 5`. For `i` equal to 7 that is the second address and index 3, so channel 3 is read; for `i` equal to 9 it is the second address again and channel 5. Over 500 passes each board has 250 reads, which is 50 for each of its five channels. That behaviour stays as it is.

The grouped form makes 100 calls that alternate between the two addresses, each asking for all five channels. The pass with `i` equal to 1 therefore reads channels 0, 1, 2, 3 and 5 of the second board in one call, where the present loop needs the passes 1, 3, 5, 7 and 9. Each board gets 50 calls of five channels, which is again 250 readings and 500 items in total. To keep the two loops on the same addresses and channels, I lift both arrays out of the function into shared constants.

A time alone does not explain itself in the grouped cycle. If a board refuses the span because of the register between channels 3 and 5, the control falls back to single reads, and the result is correct but slower. With one span per call a cycle costs 100 requests; with the fallback it would be 600, one refused span and five single reads for each of the 100 calls. I expect the simulator probably answers the span, but the output should show it instead of leaving it to a guess.

The simulator launcher can already report how many requests its process has received, so the count can come from the receiving side instead of from an assumption about the control. I ask both live simulators before and after the timed loop, so the signal and the wait for an answer stay out of the measured time. The difference goes into a counter averaged over the iterations. The one-channel cycle gets the same counter and should show 500, which makes the two rows directly comparable. If a simulator gives no count, the counter is left out and the timing is still valid.

The printing at the end now has three ratios with the same lookup and the same guard against a missing or zero median. Repeating that condition three times invites a slip, so it moves into `printRatio`. The existing line must keep its exact text, including its target. For example, medians of 90 and 60 microseconds print "ratio board control / bare libmodbus read (medians): 1.50 (target <= 1.5)" with the present code and with the new code alike. The two new lines carry no target, because I have no measured basis for one yet.

The new registrations copy the iterations, repetitions and unit of their counterparts, so the medians on both sides of each ratio are in the same unit and rest on the same number of samples. A run restricted by a filter to some of the benchmarks still works: a ratio whose median is missing is skipped, as happens today. I leave the dead-board benchmarks alone, since they measure how long a failure takes and not how reads are grouped.

This is a benchmark, so there is no unit test to add, but a run has clear things to check. No row may be skipped with an error, the first ratio line must read as before, and the one-channel cycle should show 500 requests. The grouped cycle should show 100; a figure of 600 there would mean that the fallback is at work, and its ratio would then have to be read with that in mind.

@@ -1,5 +1,6 @@
 // Cost of board reads on loopback: the board control against a bare libmodbus
-// loop on the same simulator, a cycle over two boards, and dead boards.
+// loop on the same simulator, for one channel and for several in one call, a
+// cycle over two boards read both ways, and dead boards.
 //   taskset -c 0 build/bin/board_bench
 // Pinning the benchmark and the simulator it starts to one core takes the
 // cross-core wake-up time of loopback round trips out of the figures, which
@@ -35,6 +36,26 @@
   return s;
 }
 
+constexpr const char* kAddresses[] = {"127.0.0.1", "127.0.0.2"};
+const std::vector<int> kChannels = {0, 1, 2, 3, 5};
+// Without the gap at 4, so that a bare read of the span asks for the same.
+const std::vector<int> kAdjacentChannels = {0, 1, 2, 3};
+
+// Requests both live simulators received so far; -1 if one gives no count.
+long liveRequests() {
+  const long first = gBoards->first.requests();
+  const long second = gBoards->second.requests();
+  return first < 0 || second < 0 ? -1 : first + second;
+}
+
+// Shows the requests per iteration since the count `before`, if known.
+void showRequests(benchmark::State& state, long before) {
+  const long after = liveRequests();
+  if (before >= 0 && after >= 0)
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ControlRead(benchmark::State& state) {
   vantor::ModbusBoardControl board(onPort(gBoards->first.port()));
   board.setAddress("127.0.0.1");
@@ -47,7 +68,21 @@
   }
 }
 
-void BM_BareLibmodbusRead(benchmark::State& state) {
+void BM_ControlReadChannels(benchmark::State& state) {
+  vantor::ModbusBoardControl board(onPort(gBoards->first.port()));
+  board.setAddress("127.0.0.1");
+  board.readAnalogChannels(5, kAdjacentChannels);  // connect outside the timed loop
+  for (auto _ : state) {
+    board.setAddress("127.0.0.1");
+    const std::vector<vantor::BoardReading> readings = board.readAnalogChannels(5, kAdjacentChannels);
+    for (const auto& r : readings)
+      if (!r.ok()) state.SkipWithError(vantor::boardErrorText(r.error));
+    benchmark::DoNotOptimize(readings.data());
+  }
+}
+
+// Reads `count` input registers from 0 at a time, with libmodbus alone.
+void bareRead(benchmark::State& state, int count) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", gBoards->first.port());
   modbus_set_slave(ctx, 1);
   modbus_set_response_timeout(ctx, 1, 0);
@@ -57,27 +92,47 @@
     if (ctx) modbus_free(ctx);
     return;
   }
-  for (auto _ : state) {
-    uint16_t v = 0;
-    if (modbus_read_input_registers(ctx, 0, 1, &v) != 1) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(v);
+  std::vector<uint16_t> values(count);
+  for (auto _ : state) {
+    if (modbus_read_input_registers(ctx, 0, count, values.data()) != count) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(values.data());
   }
   modbus_close(ctx);
   modbus_free(ctx);
 }
 
+void BM_BareLibmodbusRead(benchmark::State& state) { bareRead(state, 1); }
+
+void BM_BareLibmodbusReadChannels(benchmark::State& state) {
+  bareRead(state, static_cast<int>(kAdjacentChannels.size()));
+}
+
 // 500 board items over two boards, address set before every read.
 void BM_TwoBoardCycle500(benchmark::State& state) {
   vantor::ModbusBoardControl board(onPort(gBoards->first.port()));
-  const char* addresses[] = {"127.0.0.1", "127.0.0.2"};
-  const int channels[] = {0, 1, 2, 3, 5};
+  const long before = liveRequests();
   for (auto _ : state) {
     for (int i = 0; i < 500; ++i) {
-      board.setAddress(addresses[i % 2]);
-      const vantor::BoardReading r = board.readAnalog(5, channels[(i / 2) % 5]);
+      board.setAddress(kAddresses[i % 2]);
+      const vantor::BoardReading r = board.readAnalog(5, kChannels[(i / 2) % 5]);
       if (!r.ok()) state.SkipWithError(vantor::boardErrorText(r.error));
     }
   }
+  showRequests(state, before);
+}
+
+// The same 500 items, the five channels of a board in one call.
+void BM_TwoBoardCycle500Channels(benchmark::State& state) {
+  vantor::ModbusBoardControl board(onPort(gBoards->first.port()));
+  const long before = liveRequests();
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      board.setAddress(kAddresses[i % 2]);
+      for (const auto& r : board.readAnalogChannels(5, kChannels))
+        if (!r.ok()) state.SkipWithError(vantor::boardErrorText(r.error));
+    }
+  }
+  showRequests(state, before);
 }
 
 void BM_DeadBoardRefused(benchmark::State& state) {
@@ -108,7 +163,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareLibmodbusReadChannels)
+    ->Iterations(1000)
+    ->Repetitions(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ControlReadChannels)
+    ->Iterations(1000)
+    ->Repetitions(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwoBoardCycle500)
+    ->Iterations(3)
+    ->Repetitions(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoBoardCycle500Channels)
     ->Iterations(3)
     ->Repetitions(9)
     ->UseRealTime()
@@ -126,6 +199,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
+
+// Prints the median of `upper` over that of `lower`, if both were measured.
+void printRatio(const std::map<std::string, double>& medians, const char* what, const char* upper,
+                const char* lower, const char* note) {
+  const auto a = medians.find(upper);
+  const auto b = medians.find(lower);
+  if (a != medians.end() && b != medians.end() && b->second > 0)
+    std::printf("ratio %s (medians): %.2f%s\n", what, a->second / b->second, note);
+}
 
 std::vector<std::string> sim(std::vector<std::string> args) {
   args.insert(args.begin(), BOARDSIM_PATH);
@@ -149,11 +231,12 @@
   }
   vantor::bench::MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bare = reporter.medians.find("BM_BareLibmodbusRead");
-  const auto control = reporter.medians.find("BM_ControlRead");
-  if (bare != reporter.medians.end() && control != reporter.medians.end() && bare->second > 0)
-    std::printf("ratio board control / bare libmodbus read (medians): %.2f (target <= 1.5)\n",
-                control->second / bare->second);
+  printRatio(reporter.medians, "board control / bare libmodbus read", "BM_ControlRead", "BM_BareLibmodbusRead",
+             " (target <= 1.5)");
+  printRatio(reporter.medians, "board control / bare libmodbus read of 4 channels", "BM_ControlReadChannels",
+             "BM_BareLibmodbusReadChannels", "");
+  printRatio(reporter.medians, "cycle with 5 channels a call / 1 channel a call", "BM_TwoBoardCycle500Channels",
+             "BM_TwoBoardCycle500", "");
   benchmark::Shutdown();
   return 0;
 }
